A box made with `newobject_sprintf` can't be given its scripting name in the text: `@varname knob` leaves the box unnamed, so name paths don't find it. A single symbol after `@varname` should name the new box, under the usual rules for scripting names.

`newobject_sprintf` turns the attribute groups into a dictionary and hands it to `host::patcher_newbox` as the single creation argument. `patcher_newbox` also takes an optional scripting name, but the present call passes none, so it defaults to null. The dictionary only reaches the object being made, while the scripting name belongs to the box. For the text "@zoltclass test_pane @varname knob", the dictionary holds `varname` with the atom `knob`, yet `jbox_get_varname` answers null for the new box. With the name passed along, it answers `knob`, or a suffixed form such as `knob[1]` when another box already has that name.

I read the name from the finished dictionary and give it to `patcher_newbox`. Calling `jbox_set_varname` on the finished box would also work, but the box would first be announced without a name and then send a rename notification. Passing the name at creation means that `box_added` listeners already find it on the box. I leave the `varname` entry in the dictionary, because an object class may have an attribute of that name and should keep receiving it.

`dictionary_getsym` accepts an entry of exactly one symbol, which suits a name. "@varname 5" holds a long and "@varname my pane" holds two atoms, so both still give an unnamed box, as they do now. A quoted "my pane" is one symbol and works. A name that the scripting rules refuse, such as `a::b` or an empty symbol, now makes `patcher_newbox` fail, so the caller gets null where it got an unnamed box before. I accept that, since the text asks for something impossible and `patcher_newbox` posts a console error. The dictionary is still freed in that case, because `object_free(d)` doesn't depend on `b`.

A test should check the name on the box and its lookup through `jpatcher_resolvebox`, the suffix for a second box of the same name, and null for `a::b`. It should also check that text without `@varname` still gives a box with a null name.

@@ -18,6 +18,16 @@
 bool is_attr_name(const Atom& a) {
     // A lone "@" doesn't count as a name, so it stays an ordinary value.
     return a.a_type == AtomType::Sym && a.a_w.w_sym->s_name[0] == '@' && a.a_w.w_sym->s_name[1];
+}
+
+// The scripting name that the attribute groups in `d` ask for, or null. The group has to be
+// exactly one symbol: "@varname knob" and "@varname \"my pane\"" give a name, while "@varname 5"
+// and "@varname my pane" give none.
+Symbol* scripting_name_arg(Dictionary* d) {
+    static Symbol* key = gensym("varname");
+    Symbol* name = nullptr;
+    if (dictionary_getsym(d, key, &name) != ERR_NONE) return nullptr;
+    return name;
 }
 
 Symbol* sym_zoltclass() {
@@ -98,7 +108,10 @@
     Dictionary* d = attr_args_dictionary(atoms);
     if (!d) return nullptr;
     Atom arg = atom_obj(d);
-    Box* b = host::patcher_newbox(p, classname, Atoms(&arg, 1));
+    // The scripting name belongs to the box, so the object's dictionary alone would not set it. It
+    // stays in the dictionary too, for a class with a "varname" attribute of its own. A name that
+    // patcher_newbox refuses ("a::b") makes no box.
+    Box* b = host::patcher_newbox(p, classname, Atoms(&arg, 1), scripting_name_arg(d));
     // The dictionary was the creation's alone: the box keeps no arguments.
     if (b) rec(b)->args.assign({});
     object_free(d);
